DrawMap in the navigation window computes the car's screen point with its own copy of a formula that CarOnScreen also holds, and only a comment asks that the two stay equal. If one is changed alone, CarOnScreen reports a point where the arrow is not drawn. DrawMap is also one long function that mixes coordinate conversion, clipping, parks, roads and street names, so one part is hard to change without reading the rest. The car's point should be defined once, and the parks, roads and names should be separately readable. The drawn frame and CarOnScreen's results must stay as they are.

The weakness starts with one expression that stands in two functions. DrawMap builds its centre from (area.left + area.right) / 2 and (area.top + area.bottom - kStripHeight) / 2, and CarOnScreen returns a POINT built from exactly the same two terms. The comment in DrawMap says that CarOnScreen must keep the same formula, which admits that nothing in the code enforces it. If somebody moves the car lower on the screen to show more of the road ahead, they have to remember both places.

The consequence of forgetting one is quiet. The frame still draws, with the arrow at the new point, while CarOnScreen goes on reporting the old one. I know that the tests ask CarOnScreen where the car is, and that they compare its x with kNaviWidth / 2 in one case. A check on x alone passes even when only the y term has drifted, so I prefer to make the disagreement impossible in the code.

The second problem is the shape of DrawMap. It turns the area's edges into map coordinates, defines two lambdas to go back to the screen, derives four street indices, and then runs the loops for parks, roads and names, all in one scope. Each of those steps depends on locals declared far above it. The clipping also appears four times: once for parks, once in the road lambda and once for each direction of street names. The two name checks are identical and must be kept equal by hand too.

For the formula I want a small function, CarPoint, which takes the area and returns the point. CarOnScreen then becomes CarPoint applied to FreeArea(covered), and DrawMap calls CarPoint with the area it is given. I could have DrawMap call CarOnScreen instead, but CarOnScreen takes the covered rectangle, whereas DrawMap receives an area. Passing the covered rectangle down would only make DrawMap derive the area a second time, so a helper that works on the area is the better fit.

For the rest I want a struct, MapFrame, that holds what the layers share: the device context, the area, the car's point on the screen and on the map, and the first and last column and row. The layers become its member functions DrawParks, DrawRoads and DrawNames. Free functions would also work, but each would need the same long parameter list, or a frame. prefix on every bound in every loop. With member functions the loops over firstRow, lastRow, firstColumn and lastColumn can stay exactly as they are written, which keeps the risk of a slipped bound low.

The four indices can be default member initialisers that read area, centre and car. Members are initialised in declaration order, so those three must be declared before the indices, and in the struct they are. Building the frame then takes only four values: the context, the area, CarPoint(area) and map.car(). No caller can pass an index that disagrees with the area, unless they deliberately name a fifth value. This form also suits the language level, since the header already relies on std::span.

The conversion can be narrower than the two lambdas. Every call to toScreenX or toScreenY passes a street line, or a street line plus half a block. ColumnX(column) and RowY(row) therefore take the street index and do the multiplication by kBlockSize themselves, and a block's middle is the line plus kBlockSize / 2. The conversion only adds an offset, so adding the half block after it gives the same integer as adding it before. No rounding is involved, because kBlockSize is 320 and its half is a whole number.

Take an area of 800 x 480 with the car at map point (0, 0). The present code gives a centre of (400, 220), a mapLeft of -400 and a mapRight of 400. StreetIndexBelow is a floor division, so firstColumn is -2 and lastColumn is 1. The vertical edges are -220 and 260, so the rows run from -1 to 0. In MapFrame the same subtractions go straight into StreetIndexBelow and give the same four indices. Column 1 lands at screen x = 320 - 0 + 400 = 720, both through toScreenX today and through ColumnX.

A narrow area shows the name rule. Suppose the free area is 320 pixels wide and the car is again at (0, 0), so the centre's x is 160 and the columns run from -1 to 0. The east-west name for column 0 is centred on 160 + 160 = 320, its box runs from 250 to 390, and only 70 of its 140 pixels lie inside the area. It is skipped today, and DrawName skips it by the same comparison with kNameWidth. The north-south name for column 0 starts at 160 + 14 + 4 = 178 and ends at 318, so both forms draw it.

There is one small difference inside DrawName. Today the name is looked up only after the width check has passed, while a function that takes the text as an argument makes the caller look it up first. EastWestName and NorthSouthName return a string view and accept any integer index, so this probably costs next to nothing. I accept it, because the alternative is to pass a callback for a lookup that is hardly worth delaying.

Drawing order matters and has to survive the split. The land fills the whole area first, the parks come next, and the roads go over them because parks reach from one street line to the next. Names follow the roads, and the arrow comes last. DrawMap itself should keep this order as a short sequence of calls, where it is easier to see than in the present body. Within DrawRoads the north-south streets still come before the east-west ones, so crossings keep the colours they have.

Clipping to the area has to stay on every park and road, because the rectangles are computed from whole blocks and usually stick out. FillClipped takes that over for both, with the IntersectRect test that each has now. Names are treated differently: they are not cut but left out when the area's sides would shorten their box, and they are drawn with the full box rather than the clipped one. I keep that in DrawName and do not fold it into FillClipped, since the two rules only look alike.

kNameWidth and kNameHeight are constants local to DrawMap at present. DrawName needs the width and DrawNames needs both, so they have to move to the top of the file beside the road and arrow sizes. The comment at the head of the file also describes where the offset and the loop bounds come from, so it should name CarPoint and MapFrame. The warning about keeping two formulas equal disappears, since there is nothing left to keep equal.

A test should pin down the link between the two sides of CarPoint. For an empty covered rectangle and for one that hides the right part of the window, it can draw a frame with DrawNaviFrame and check that the pixel at CarOnScreen has kCarColour, compared in the display format because bitmaps are held as RGB565. Comparing whole frames at several steps of the loop, before and after the work, would also show that parks, roads and names have not moved. Those steps should include a position where a street name is just about to be left out at the side.

@@ -2,10 +2,10 @@
  * Draws the navigation window's frame with GDI. It shows a street map scrolled so the car stays at
  * a fixed point, a street strip along the bottom, a fixed column of buttons, and a DMB cover over
  * the part another window covers. FreeArea derives the map's width from the covered rectangle, and
- * DrawMap, CarOnScreen and the strip all use that same area, so the car's screen point stays in
- * step with the drawing. Map and screen coordinates differ by one offset. Streets lie on multiples
- * of kBlockSize, and the indices from StreetIndexBelow bound the drawing loops. NaviButtonAt
- * hit-tests the same kButtons that the frame paints.
+ * DrawMap, CarOnScreen and the strip all use that same area. DrawMap and CarOnScreen both take the
+ * car's screen point from CarPoint. MapFrame holds the one offset between map and screen
+ * coordinates and the indices from StreetIndexBelow that bound the drawing loops. Streets lie on
+ * multiples of kBlockSize. NaviButtonAt hit-tests the same kButtons that the frame paints.
  */
 #include "unit/navisim/map_view.h"
 
@@ -21,6 +21,8 @@
 constexpr int kMainRoadHalfWidth = 14;
 constexpr int kArrowLength = 36;
 constexpr int kOutline = 3;
+constexpr int kNameWidth = 140;
+constexpr int kNameHeight = 24;
 
 // Each button is 140 x 40, and they are stacked 48 pixels apart with no overlap, so NaviButtonAt
 // finds at most one match.
@@ -54,6 +56,36 @@
     DeleteObject(font);
 }
 
+// Where the car stays on the screen. The middle leaves out the strip: an area 800 x 480 puts the
+// car at (400, 220).
+POINT CarPoint(const RECT& area) {
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom - kStripHeight) / 2};
+}
+
+// One frame of the map. Its layers share the area they are drawn in, the offset between map and
+// screen, and the street indices that bound their loops.
+struct MapFrame {
+    HDC dc;
+    RECT area;
+    POINT centre;  // the car on the screen
+    MapPoint car;  // the car on the map
+    // Map point shown at screen (x, y): car + (x - centre.x, y - centre.y).
+    int firstColumn = StreetIndexBelow(car.x + area.left - centre.x);
+    int lastColumn = StreetIndexBelow(car.x + area.right - centre.x);
+    int firstRow = StreetIndexBelow(car.y + area.top - centre.y);
+    int lastRow = StreetIndexBelow(car.y + area.bottom - centre.y);
+
+    // Screen position of the street line with this index.
+    int ColumnX(int column) const { return column * kBlockSize - car.x + centre.x; }
+    int RowY(int row) const { return row * kBlockSize - car.y + centre.y; }
+
+    void FillClipped(const RECT& rect, COLORREF colour) const;
+    void DrawName(std::u16string_view text, const RECT& box, UINT format) const;
+    void DrawParks() const;
+    void DrawRoads() const;
+    void DrawNames() const;
+};
+
 // The arrow: a triangle of one-pixel lines, its tip towards the heading.
 void DrawArrow(HDC dc, POINT centre, Heading heading) {
     // Each step draws one line across the heading: t = 0 gives one pixel at along = 18, the tip,
@@ -90,24 +122,15 @@
     }
 }
 
-void DrawMap(HDC dc, const StreetMap& map, const RECT& area) {
-    // The centre leaves out the strip: an area 800 x 480 puts the car at (400, 220). CarOnScreen
-    // must keep the same formula.
-    const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom - kStripHeight) / 2};
-    const MapPoint car = map.car();
-    // Map point shown at screen (x, y): car + (x - centre.x, y - centre.y).
-    const int mapLeft = car.x + area.left - centre.x;
-    const int mapRight = car.x + area.right - centre.x;
-    const int mapTop = car.y + area.top - centre.y;
-    const int mapBottom = car.y + area.bottom - centre.y;
-    auto toScreenX = [&](int mapX) { return mapX - car.x + centre.x; };
-    auto toScreenY = [&](int mapY) { return mapY - car.y + centre.y; };
-
-    Fill(dc, area, kLandColour);
-    const int firstColumn = StreetIndexBelow(mapLeft);
-    const int lastColumn = StreetIndexBelow(mapRight);
-    const int firstRow = StreetIndexBelow(mapTop);
-    const int lastRow = StreetIndexBelow(mapBottom);
+// Fills what lies inside the area, so nothing spills into the covered part or onto the cover.
+void MapFrame::FillClipped(const RECT& rect, COLORREF colour) const {
+    RECT clipped;
+    if (IntersectRect(&clipped, &rect, &area)) {
+        Fill(dc, clipped, colour);
+    }
+}
+
+void MapFrame::DrawParks() const {
     // Every third block is a park.
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -118,66 +141,69 @@
             }
             // Parks span from one street line to the next; the roads drawn afterwards cover their
             // edges.
-            RECT park{toScreenX(column * kBlockSize), toScreenY(row * kBlockSize),
-                      toScreenX((column + 1) * kBlockSize), toScreenY((row + 1) * kBlockSize)};
-            RECT clipped;
-            // Everything is clipped to the area, so nothing spills into the covered part or onto
-            // the cover.
-            if (IntersectRect(&clipped, &park, &area)) {
-                Fill(dc, clipped, kParkColour);
-            }
-        }
-    }
-    auto road = [&](RECT rect, bool main) {
-        RECT clipped;
-        if (IntersectRect(&clipped, &rect, &area)) {
-            Fill(dc, clipped, main ? kMainRoadColour : kRoadColour);
-        }
-    };
+            FillClipped(RECT{ColumnX(column), RowY(row), ColumnX(column + 1), RowY(row + 1)},
+                        kParkColour);
+        }
+    }
+}
+
+void MapFrame::DrawRoads() const {
     // lastColumn + 1 also draws the street on the far side of the last visible block.
     for (int column = firstColumn; column <= lastColumn + 1; ++column) {
-        const int x = toScreenX(column * kBlockSize);
+        const int x = ColumnX(column);
         const int half = StreetMap::IsMainStreet(column) ? kMainRoadHalfWidth : kRoadHalfWidth;
-        road(RECT{x - half, area.top, x + half, area.bottom}, StreetMap::IsMainStreet(column));
+        FillClipped(RECT{x - half, area.top, x + half, area.bottom},
+                    StreetMap::IsMainStreet(column) ? kMainRoadColour : kRoadColour);
     }
     for (int row = firstRow; row <= lastRow + 1; ++row) {
-        const int y = toScreenY(row * kBlockSize);
+        const int y = RowY(row);
         const int half = StreetMap::IsMainStreet(row) ? kMainRoadHalfWidth : kRoadHalfWidth;
-        road(RECT{area.left, y - half, area.right, y + half}, StreetMap::IsMainStreet(row));
-    }
-    // Names at the middle of each block side, so they move with the map.
-    constexpr int kNameWidth = 140;
-    constexpr int kNameHeight = 24;
+        FillClipped(RECT{area.left, y - half, area.right, y + half},
+                    StreetMap::IsMainStreet(row) ? kMainRoadColour : kRoadColour);
+    }
+}
+
+// A name is left out when the area's sides would cut its box, which is kNameWidth wide.
+void MapFrame::DrawName(std::u16string_view text, const RECT& box, UINT format) const {
+    RECT clipped;
+    if (IntersectRect(&clipped, &box, &area) && clipped.right - clipped.left == kNameWidth) {
+        Text(dc, text, box, 18, kStreetNameColour, format);
+    }
+}
+
+// Names at the middle of each block side, so they move with the map.
+void MapFrame::DrawNames() const {
     for (int row = firstRow; row <= lastRow + 1; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int x = toScreenX(column * kBlockSize + kBlockSize / 2);
-            const int y = toScreenY(row * kBlockSize);
+            const int x = ColumnX(column) + kBlockSize / 2;
+            const int y = RowY(row);
             // East-west names sit above the street line, centred on the block's middle and clear
             // of even a main road's half width.
             RECT name{x - kNameWidth / 2, y - kNameHeight - kMainRoadHalfWidth, x + kNameWidth / 2,
                       y - kMainRoadHalfWidth};
-            RECT clipped;
-            if (IntersectRect(&clipped, &name, &area) &&
-                clipped.right - clipped.left == kNameWidth) {
-                Text(dc, StreetMap::EastWestName(row), name, 18, kStreetNameColour, DT_CENTER);
-            }
+            DrawName(StreetMap::EastWestName(row), name, DT_CENTER);
         }
     }
     for (int column = firstColumn; column <= lastColumn + 1; ++column) {
         for (int row = firstRow; row <= lastRow; ++row) {
             // North-south names start just right of the street, past a main road's half width plus
             // 4 pixels.
-            const int x = toScreenX(column * kBlockSize) + kMainRoadHalfWidth + 4;
-            const int y = toScreenY(row * kBlockSize + kBlockSize / 2);
+            const int x = ColumnX(column) + kMainRoadHalfWidth + 4;
+            const int y = RowY(row) + kBlockSize / 2;
             RECT name{x, y - kNameHeight / 2, x + kNameWidth, y + kNameHeight / 2};
-            RECT clipped;
-            if (IntersectRect(&clipped, &name, &area) &&
-                clipped.right - clipped.left == kNameWidth) {
-                Text(dc, StreetMap::NorthSouthName(column), name, 18, kStreetNameColour, DT_LEFT);
-            }
-        }
-    }
-    DrawArrow(dc, centre, map.heading());
+            DrawName(StreetMap::NorthSouthName(column), name, DT_LEFT);
+        }
+    }
+}
+
+// Each layer is painted over the ones before it, so the order of the calls matters.
+void DrawMap(HDC dc, const StreetMap& map, const RECT& area) {
+    const MapFrame frame{dc, area, CarPoint(area), map.car()};
+    Fill(dc, area, kLandColour);
+    frame.DrawParks();
+    frame.DrawRoads();
+    frame.DrawNames();
+    DrawArrow(dc, frame.centre, map.heading());
 }
 
 }  // namespace
@@ -204,8 +230,7 @@
 }
 
 POINT CarOnScreen(const RECT& covered) {
-    const RECT area = FreeArea(covered);
-    return POINT{(area.left + area.right) / 2, (area.top + area.bottom - kStripHeight) / 2};
+    return CarPoint(FreeArea(covered));
 }
 
 void DrawNaviFrame(HDC dc, const StreetMap& map, const RECT& covered) {
